The offset functions always evaluate their skip through the exec point, even when it is a plain number. Character offset also takes a second exec point for a variable's text when too few characters remain after the skip to hold the text sought. Scripts call these functions in loops, so please avoid both kinds of needless work, with the same results and execution errors as today.

At present `QBOffset::eval` hands any skip that was given to `evalReal`, which goes through `ep`. Once the text sought is in `ep`, it constructs a `QBScratchLease` and evaluates `haystack_` into the leased point, whatever the lengths are. The first lease of a node also allocates its exec point. The expression nodes already offer cheaper ways for both steps: `evalNumber` gives a number without an exec point, and `evalTextLength` gives the length of a text held in a variable.

For the skip, I ask `evaluatesNumbers()` first and then call `evalNumber`. A `kNotDone` answer means that nothing was done, so falling back to `evalReal` is safe and still covers texts that read as numbers. A `kError` answer means that the operand has recorded its own error, but not the one of this function. I therefore add `QB_EE_OFFSET_TEXT` at `line_` and `column_`, which is what `evalReal` is documented to do on any failure. The value then goes through the same rounding and the same NaN check as before, so a negative or fractional skip is treated as it is now.

For the searched text, the length question has to come after `needle_` is evaluated, because that evaluation may call a handler that changes the variable. It also has to come after the text of `ep` is made, since a number sought has no valid `length` until it is formatted. I limit this to `QB_CHUNK_CHARACTER`. For items, lines and words, `wholeMatches` and empty chunks make the lengths a poor basis for an answer, and I would rather leave those to the full search. Calling `evalTextLength` before taking the lease is the point of the exercise, because a test placed after the lease would save almost nothing.

Take "nan" sought in a variable holding "banana" with a skip of 5. Today the skip goes through `ep`, the variable is evaluated into the leased point, and the search in the remaining "a" fails, so the answer is 0. With the new code the literal 5 comes from `evalNumber`, `left` is 1, the text sought has 3 characters, and 0 is set without a lease. With a skip of 2, `left` is 4, so the code goes on to the lease and the search in "nana" answers 1, as it does today. A skip at or beyond the length gives a `left` of 0. The comparison with `length` comes before the narrowing cast, so a very large skip cannot wrap.

An empty text sought is never longer than `left`, so it takes the usual path. A test should pin both skips above, a skip equal to the length, and a skip in a variable holding the text "2", which must still work through `evalReal`. It should also check that a skip expression failing in `evalNumber` leaves its own error followed by `QB_EE_OFFSET_TEXT`, and that a handler call in the text sought which changes the searched variable is still taken into account.

@@ -3,6 +3,8 @@
  * constructor chose. Eval reads the skip first, then the text sought into the caller's exec point
  * and the searched text into a leased one, since both are needed at once. The skipped part is cut
  * off before the search, so the answer counts from there and not from the start of the text.
+ * A character search in a variable's text that the lengths alone rule out is answered before the
+ * searched text is read.
  */
 #include "expressions/functions/offset.h"
 
@@ -70,8 +72,18 @@
   // A skip below 0 skips nothing.
   uint64_t skip = 0;
   if (skip_ != nullptr) {
-    double value;
-    if (!evalReal(*skip_, ep, value, QB_EE_OFFSET_TEXT)) return QBEvalStatus::kError;
+    double value = 0;
+    // A written number, a variable's number or arithmetic over them needs no exec point.
+    const QBFastPath direct =
+        skip_->evaluatesNumbers() ? skip_->evalNumber(value) : QBFastPath::kNotDone;
+    if (direct == QBFastPath::kError) {
+      // The operand has added its own error; the function's follows, as evalReal would add it.
+      QBexecerrors.addExec(QB_EE_OFFSET_TEXT, line_, column_);
+      return QBEvalStatus::kError;
+    }
+    if (direct == QBFastPath::kNotDone && !evalReal(*skip_, ep, value, QB_EE_OFFSET_TEXT)) {
+      return QBEvalStatus::kError;
+    }
     const double rounded = value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5);
     // NaN has to be caught here, as it would fail the test below and count as a skip of 0.
     if (std::isnan(rounded)) {
@@ -88,6 +100,19 @@
       !(haystack_->hasNoEffects() ? operand_text(ep) : operand_own_text(ep))) {
     QBexecerrors.addExec(QB_EE_OFFSET_SOURCE, line_, column_);
     return QBEvalStatus::kError;
+  }
+  // A variable tells the length of its text without a second exec point. When fewer characters
+  // are left after the skip than the text sought has, the answer is 0 already. This is asked only
+  // now, as evaluating the text sought could change the variable.
+  if (chunk_type_ == QB_CHUNK_CHARACTER) {
+    uint32_t length = 0;
+    if (haystack_->evalTextLength(length) == QBFastPath::kDone) {
+      const uint32_t left = skip < length ? length - static_cast<uint32_t>(skip) : 0;
+      if (ep.length > left) {
+        set_number_result(ep, 0.0);
+        return QBEvalStatus::kOk;
+      }
+    }
   }
   QBScratchLease lease(scratch_, ep);
   QBExecPoint& searched = lease.point();
